A table run discards what the readers say about irregular lines. A raw record or ship track line with more or fewer values than its layout holds still ends up in the table without a word, so someone plotting the table cannot tell that the input is suspect. After a successful table, print one line on standard error for each loaded file that has irregular lines. It should give their count, the first one's line number, and how many values were found and expected there. Table output and exit status 0 stay as they are, and clean files add no message.

The two loading functions, load_records and load_ship_values, each create a local RunObserver called nobody and hand it to the reader. The base RunObserver does nothing with any notice, so everything the reader says about irregular lines is lost when the function returns. The comment above load_records presents this as deliberate: the table shows values as read, and irregularities belong to the report. That is fair for the table itself, but a user who only asks for a table is never told to go and look at the report.

This matters because the readers are free-form. A ship line with too few values makes the read continue on the next line, and extra values at the end of a line are ignored. In both cases the numbers in the table look ordinary. The reader already notices the mismatch and describes it in an IrregularLine with the file, the line number, and the found and expected counts. Nothing new has to be detected; the information only has to be kept and shown.

I keep it in a small observer, IrregularLineTally, which holds a count and the first IrregularLine for each of the two files. It derives from ReadObserver rather than RunObserver, because the loaders take a ReadObserver and irregular_line is the only notice of interest here. With nobody gone, this code has no use for the RunObserver header, so the include becomes the one for ReadObserver. The loading functions and write_table receive the observer as a parameter, since it has to outlive each load.

The obvious alternative is to print each irregular line as the reader reports it. I decide against that for two reasons. A file written in a slightly different layout could have thousands of such lines, and they would bury everything else on the terminal. Printing during the load would also put these messages ahead of a diagnostic when a later read fails, which changes what a failed run writes. A count plus the first occurrence is enough to find the problem, and the report can be consulted for more.

The messages therefore come at the end of run_table, after write_table has returned and the three channels are closed, just before end_process(0). A failure in the program ends the process with its own diagnostic, so a failed table run never reaches this point and its standard error stays as it is today. The status passed to end_process remains 0, because the table really was written. The messages go to standard error so that a redirected or piped table contains only table rows.

Take a raw record file where line 12 has 9 values and the layout expects 8, and line 40 is irregular as well. Under the present lines, nobody receives both notices and the user sees only the table. Under the new lines, the raw tally ends with a count of 2 and keeps line 12 as the first, so standard error shows "obr: raw record file: irregular lines: 2, first at line 12 (values found: 9, expected: 8)". If the ship table is requested and line 3 of the ship file has 6 values instead of 7, a second line follows: "obr: ship track file: irregular lines: 1, first at line 3 (values found: 6, expected: 7)".

The table kinds need no special handling. A raw table returns from write_table before the ship file is loaded, so the ship tally stays at 0 and write_notice returns without printing. A corrected table returns before either loader is called, so both tallies stay at 0. The ship and triples tables load both files and can produce up to two lines, always with the raw file first. I name each file by its role instead of its composed name, because the names are local to write_table and a run reads only one file of each role.

Two details of the wording and types are worth settling. The message puts the count after a colon, so it reads correctly for 1 and for many without separate singular text. The line number is an int64_t and the value counts are int32_t, so the format string uses the PRId64 and PRId32 macros from cinttypes instead of assuming the width of long. The comments that say irregularities are left to the report also have to change, as they would no longer be true.

A test should run the raw table on a file with two irregular lines and check the exact message, a standard output identical to today's, and status 0. It should also check that a clean data set leaves standard error empty, that the raw table says nothing about an irregular ship file, and that a run failing in the ship file after an irregular raw line prints only its diagnostic. Any existing test that expects empty standard error for an irregular data set would conflict with the requested message; whether there is one still has to be checked.

@@ -1,11 +1,16 @@
 // The phases of a table run: the control file, then as much of the data set as the table
-// needs, in the run's order (the ship track file pairs with the loaded records).
+// needs, in the run's order (the ship track file pairs with the loaded records), and last a
+// word on standard error about the irregular lines among those loaded.
 #include "tables/table_run.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "driver/control_file.h"
 #include "driver/file_names.h"
-#include "driver/run_observer.h"
 #include "input/raw_record_file.h"
+#include "input/read_observer.h"
 #include "input/ship_track_file.h"
 #include "run_end/memory_refusal.h"
 #include "run_end/process_exit.h"
@@ -26,22 +31,55 @@
   return control;
 }
 
-// The tables show the values as read; what is irregular about the lines is the report's.
-void load_records(Channel& input, const FileNames& names, RecordStore& store) {
-  RunObserver nobody;
+// The irregular lines of each loaded file: how many, and the first of them. The tables show
+// the values as read; the notices tell the user that some lines are worth a look.
+class IrregularLineTally final : public ReadObserver {
+ public:
+  void irregular_line(const IrregularLine& line) override {
+    FileTally& tally = line.file == InputFile::raw_record_file ? raw_ : ship_;
+    if (tally.count == 0) tally.first = line;
+    ++tally.count;
+  }
+
+  // One line on standard error for each file that has irregular lines.
+  void write_notices() const {
+    write_notice("raw record file", raw_);
+    write_notice("ship track file", ship_);
+  }
+
+ private:
+  struct FileTally {
+    int64_t count = 0;
+    IrregularLine first{};
+  };
+
+  static void write_notice(const char* file, const FileTally& tally) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr,
+                 "obr: %s: irregular lines: %" PRId64 ", first at line %" PRId64
+                 " (values found: %" PRId32 ", expected: %" PRId32 ")\n",
+                 file, tally.count, tally.first.line, tally.first.found, tally.first.expected);
+  }
+
+  FileTally raw_;
+  FileTally ship_;
+};
+
+void load_records(Channel& input, const FileNames& names, RecordStore& store,
+                  ReadObserver& observer) {
   open_channel_for_reading(input, names.raw_file_name);
-  load_raw_record_file(input, store, nobody);
+  load_raw_record_file(input, store, observer);
   input.close();
 }
 
-void load_ship_values(Channel& input, const FileNames& names, RecordStore& store) {
-  RunObserver nobody;
+void load_ship_values(Channel& input, const FileNames& names, RecordStore& store,
+                      ReadObserver& observer) {
   open_channel_for_reading(input, names.ship_file_name);
-  load_ship_track_file(input, store, nobody);
+  load_ship_track_file(input, store, observer);
   input.close();
 }
 
-void write_table(ChannelTable& table, TableKind kind, RecordStore& store) {
+void write_table(ChannelTable& table, TableKind kind, RecordStore& store, ReadObserver& observer) {
   Channel& input = table.channel(ChannelTable::INPUT_CHANNEL);
   const ControlData control = load_control(input);
   const FileNames names = compose_file_names(control);
@@ -53,12 +91,12 @@
     corrected.close();
     return;
   }
-  load_records(input, names, store);
+  load_records(input, names, store, observer);
   if (kind == TableKind::raw) {
     write_raw_table(store);
     return;
   }
-  load_ship_values(input, names, store);
+  load_ship_values(input, names, store, observer);
   if (kind == TableKind::ship) {
     write_ship_table(store);
   } else {
@@ -72,8 +110,11 @@
   ChannelTable table;
   const MemoryRefusal memory_refusal(table);
   TraceScope scope(table.trace(), "table");
-  write_table(table, kind, store);
+  IrregularLineTally irregular_lines;
+  write_table(table, kind, store, irregular_lines);
   for (int number = 1; number <= 3; ++number) table.channel(number).close();
+  // Only now, so that a run that fails writes its diagnostic alone.
+  irregular_lines.write_notices();
   end_process(0);
 }
 
